On the Properties screen, a number box that has been typed over offers no way back to the value that is stored. Leaving the screen checks the numbers and refuses a bad one, so a user who has mistyped and forgotten the old number must invent a valid one. Pressing Escape in a changed number box should bring back its stored value with the whole text selected, and the message panel should again invite the user to change a value. In a box that still shows its stored value, Escape should keep doing whatever it does today.

The number boxes are filled in one place, the loop in Load_Properties that reads rule.field from m_properties and puts the text into the box. After that, the only thing the screen does for a box while the user works in it is in eventFilter, which selects the whole text on QEvent::FocusIn and returns false for everything else. A key press therefore passes straight through, and nothing links a typed-over box to the value in the row.

That matters because leaving the screen runs Save_Properties, and ScreenLoader::leaveScreen refuses the switch when it returns false. The user is held on the screen until the number passes. Someone who typed over a value by accident needs the old number to get out without changing the setting, and the screen no longer shows it.

Escape is the natural key for this, and eventFilter is the natural place, since it already receives the events of these boxes. I considered connecting something to each box when it is built, but QLineEdit has no signal for Escape, so that would need a QAction or QShortcut per box. A filter branch is smaller and keeps the keyboard behaviour of the boxes together. The text has to come from the row rather than from a copy taken at load time, because a save while the screen is open can change the stored number, and a copy would then bring back an outdated one.

Both the load and the restore need the same conversion from a field to text, including the rule that a null field gives an empty box. I move that into a small helper, storedText, next to the other file-local functions, and let Load_Properties call it. The loaded text stays what it is now, and the two paths cannot drift apart. The helpers take what they need as parameters, so the class declaration does not have to change.

Qt sends a ShortcutOverride event before the KeyPress when a key might be a shortcut. If a menu item of the main window uses Escape, which still has to be checked, the key press alone would never reach the box. So I accept the ShortcutOverride as well, but restore the text only on the KeyPress. Restoring on the first event would be wrong: by the time the KeyPress came, the box would already match the row, and the key would travel on to the parent widgets after all.

Take a stored Intro value of 10 with 45 typed over it. Under the present lines Escape finds no matching event type in eventFilter, the function returns false, and the box still shows 45. With the new branch the ShortcutOverride is accepted, the KeyPress sets the text to 10, selectAllText selects it, the message panel receives loadedText(), and the function returns true. If the box already shows 10, the comparison succeeds, the loop ends, and the function returns false as it does today, so any other meaning of Escape survives.

The comparison is on the text, so a box holding a blank and then 10 also counts as changed and goes back to plain 10. A null field brings back an empty box, which fails the "is required" test on the next save, just as it does after loading. Escape with a modifier such as Shift is left alone. The restore touches only the box that has the key, and it stores nothing, so no message box can appear from it. Setting the panel is useful because it may still hold the result of an earlier save, which no longer describes what the user just did.

A test should type a different number into a box, send Escape, and expect the stored text, a full selection and loadedText() in the message panel. It should then repeat this after a successful save, to prove that the newly stored number comes back and not the one first loaded. A further case should send Escape to an unchanged box and check that the event is passed on. One more should cover a null field, where the box becomes empty.

@@ -3,7 +3,8 @@
  * their labels, then eight option check boxes, into the options frame. Load_Properties fills these
  * from the properties row while LoadState is "Load", so the Clicks it raises do nothing.
  * Save_Properties, which is reached when the screen is left or the Intro box loses focus, checks
- * and stores the numbers. option_Click asks the user to confirm each check-box change, then stores
+ * and stores the numbers. Escape in a changed number box brings its stored value back.
+ * option_Click asks the user to confirm each check-box change, then stores
  * the option, reformats names or applies a follow-up, and puts the box back when the user cancels
  * or a step fails.
  */
@@ -34,6 +35,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -90,6 +92,23 @@
 {
     // The main window's layout twips: the design's, scaled to the font in use.
     widget->setGeometry(TextFit::rect(left, top, width, height, QApplication::font()));
+}
+
+// The text a number box shows for its stored field. A null field gives an empty box, which fails
+// the "is required" test on the next save.
+QString storedText(const RowAccess &properties, const NumberBoxRule &rule)
+{
+    const QVariant value = properties.value(rule.field);
+    return value.isNull() ? QString() : value.toString();
+}
+
+// Escape without modifiers, as the key press or as the ShortcutOverride that Qt sends before it.
+bool isEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
 }
 
 // A null value counts as unchecked.
@@ -212,11 +231,8 @@
     // While LoadState is "Load", the setText and setChecked calls below raise Clicks and focus
     // moves that option_Click and txtIntroSecs_Validate both ignore.
     m_state.LoadState = LoadStates::Load;
-    for (const NumberBoxRule &rule : NumberBoxRules::all()) {
-        const QVariant value = m_properties.value(rule.field);
-        // A null field gives an empty box, which fails the "is required" test on the next save.
-        m_numberBoxes.value(rule.box)->setText(value.isNull() ? QString() : value.toString());
-    }
+    for (const NumberBoxRule &rule : NumberBoxRules::all())
+        m_numberBoxes.value(rule.box)->setText(storedText(m_properties, rule));
     // In the designed order; the Clicks these raise do nothing under "Load".
     for (const char *name : {"chkOverlay", "chkTracksOnly", "chkDefaultPlayer", "chkSort", "chkFirstCap",
                              "chkMagAssign", "chkConfirmExit", "chkRemote"}) {
@@ -517,11 +533,32 @@
 }
 
 // ---------------------------------------------------------------------------
-// The text boxes select their whole text when they get the focus
+// The text boxes select their whole text when they get the focus, and take Escape to bring
+// their stored value back
 
 bool PropertiesScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning false lets the focus event go on to the box as usual.
+    if (isEscape(event)) {
+        for (const NumberBoxRule &rule : NumberBoxRules::all()) {
+            QLineEdit *box = m_numberBoxes.value(rule.box);
+            if (box != watched)
+                continue;
+            const QString stored = storedText(m_properties, rule);
+            // An unchanged box has nothing to bring back: the key goes on as usual.
+            if (box->text() == stored)
+                break;
+            // Accepting the ShortcutOverride keeps the key from a menu shortcut; the text is
+            // restored only by the key press that follows.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                box->setText(stored);
+                selectAllText(box);
+                m_status.setPanelText(EditBar, MessagePanel, loadedText());
+            }
+            return true;
+        }
+    }
+    // Returning false lets the event go on to the box as usual.
     if (event->type() == QEvent::FocusIn)
         selectAllText(qobject_cast<QWidget *>(watched));
     return false;
